The moving-average walkthroughs never check that the window size and the least number of years with data limit each other, nor that a refused step beeps. If either broke, an analyst could ask for more years with data than a window holds. We want a walkthrough that steps the options to these limits and confirms that refused steps beep and leave the values unchanged.

The header comment describes two walkthroughs: one runs, saves, exports and reopens a moving-average model, and the other opens the report from its link. Neither description mentions the limits on the options. TOptionsFrameMavg has definite rules for them: no value goes below 3, the window size never goes below the least number of years with data, and that number never goes above the window size. A step that breaks a rule is refused with a beep. If the rule between the two values were lost, a window size of 5 with 6 required years could reach the output page, and these walkthroughs would probably still pass.

I add a walkthrough of its own instead of stretching the one that runs and saves a model. That one probably depends on the exact option values it leaves behind, so extra steps there would make it harder to follow. The new test opens the page in the way the report walkthrough does, goes to the options with BitBtnNext and clicks the real spin buttons. Calling WindowSizeDown and its siblings directly would also show a refusal through their return value, but it would bypass the buttons' connections, which are what the analyst uses. SetBeep exists so that tests can count refusals, so a counter takes the place of the system beep.

The test starts from window size 5, 3 years with data and 3 windows. Stepping the years and the number of windows down is refused twice, so the counter reads 2 and both values stay at 3. Two steps up bring the years to 5, level with the window, without a beep. A third step up would give 6 years in a window of 5, so it is refused and the counter reads 3. Stepping the window down to 4 would break the same rule from the other side, and the counter reads 4. Checking the values together with the counter matters, because a beep alone does not prove that the step had no effect.

The limit also has to move with the values. Once the window grows to 6, a sixth year with data is accepted, and the counter stays at 4. When the years come down to 4, the window may follow to 4, but one more step down is refused and the counter reads 5. This would catch a limit that was fixed at the default window size instead of following the current one.

The counter is a local variable, while the options page belongs to the main window in Form, which outlives the test body. I therefore clear the beep handler before the window closes, so that nothing can call into a counter that is gone. The test does not run the analysis with a window of 4 that needs 4 years of data: whether that can be computed depends on gaps in the demo yields, which is a separate question from the limits. The header comment gains a sentence so that it still describes everything the file covers.

@@ -4,7 +4,8 @@
 // with a description; the rows it leaves are read back (moving-average-output.png, sma_model.bmp).
 // Then the page's settings are exported to a file of their own and opened again, which puts the
 // options back on the page. Beside it the report of the moving average, opened from its link
-// and saved as a web archive that headless Chromium shows (moving-average-report.png).
+// and saved as a web archive that headless Chromium shows (moving-average-report.png). A third
+// walkthrough steps the options to the limits they set each other, where a step is refused.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,53 @@
   EXPECT_TRUE(Form->close());
 }
 
+// The analyst steps the options to their limits: the years with data never pass the window size,
+// wherever that stands, and a refused step beeps and changes nothing.
+TEST_F(MovingAverageWalkthrough, AnalystIsHeldToTheLimitsOfTheOptions) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheDemoTrend());
+  auto* frame = dynamic_cast<TMovingAverageFrame*>(OpenAnalysisPage(mpMovingAverage));
+  ASSERT_NE(frame, nullptr);
+  frame->IndicatorsFrameMavg->BitBtnNext->click();
+  uitest::ProcessEvents();
+  ASSERT_EQ(frame->GetActivePageIndex(), 1) << Log();
+  TOptionsFrameMavg* options = frame->OptionsFrameMavg;
+  int beeps = 0;
+  options->SetBeep([&beeps] { ++beeps; });
+
+  // Both least numbers start at 3 and go no lower.
+  options->SpinMinNumYearsWithDataDown->click();
+  options->SpinMinimumNumWindowsDown->click();
+  EXPECT_EQ(options->MinNumYearsWithData(), 3);
+  EXPECT_EQ(options->MinNumWindows(), 3);
+  EXPECT_EQ(beeps, 2);
+
+  // The years with data reach the window size of 5; then neither may pass the other.
+  for (int step = 0; step < 2; ++step) options->SpinMinNumYearsWithDataUp->click();
+  EXPECT_EQ(beeps, 2);
+  options->SpinMinNumYearsWithDataUp->click();
+  EXPECT_EQ(options->MinNumYearsWithData(), 5);
+  EXPECT_EQ(beeps, 3);
+  options->SpinWindowSizeDown->click();
+  EXPECT_EQ(options->WindowSize(), 5);
+  EXPECT_EQ(beeps, 4);
+
+  // The limit moves with the values: up to 6 together, then down to 4.
+  options->SpinWindowSizeUp->click();
+  options->SpinMinNumYearsWithDataUp->click();
+  EXPECT_EQ(options->MinNumYearsWithData(), 6);
+  for (int step = 0; step < 2; ++step) options->SpinMinNumYearsWithDataDown->click();
+  for (int step = 0; step < 2; ++step) options->SpinWindowSizeDown->click();
+  EXPECT_EQ(beeps, 4);
+  options->SpinWindowSizeDown->click();
+  EXPECT_EQ(options->WindowSize(), 4);
+  EXPECT_EQ(options->MinNumYearsWithData(), 4);
+  EXPECT_EQ(beeps, 5);
+
+  options->SetBeep({});  // the page outlives the counter
+  Dialogs->AnswerMessage(dbOk);
+  EXPECT_TRUE(Form->close());
+}
+
 // The analyst opens the report of the moving average from its link on the output page and saves
 // it as a web archive, which headless Chromium shows with its title, its values and every graph.
 TEST_F(MovingAverageWalkthrough, AnalystReadsAndSavesTheModelReport) {
